A corps source can name one production type, list its troops, and then name another type further down. The corps is saved under the later type, although its troops were only tested against the earlier one, so it can hold units that its type does not offer. Such a source should fail with a message naming the line. Repeating the same type should still be accepted.

Each troop's units are tested against the production type as the troop's line is read, and the force's type is set only after the whole text passes. Between those two moments, a `type` line can still overwrite `type`: the branch assigns the result of `FindProductionType` directly and rejects only an unknown name. The comment there already admits that troops accepted earlier were tested against the earlier type. The result is a corps whose stored type need not offer the units in it, which defeats the check.

I look the name up into a local value, `named`, and compare it with `type` before assigning. If it differs and `troops + templates` is above zero, compilation stops with an error at that line. Templates have to count too, because their units go through the same test. The alternative is to keep every parsed troop and test them all against the final type. That would accept more texts, but it would report a unit error on a troop line that was valid when it was read. The rule that the type comes before the troops already points to the simpler answer.

Take a text whose first type resolves to index 2, followed by one valid troop and then a type that resolves to index 5. Today `type` goes from 2 to 5 and reading continues. With the new check, `named` is 5, `type` is 2 and one troop is counted, so the text fails at the second `type` line. If that second line names the first type again, `named` is 2, nothing conflicts and the text is still accepted. Two different types before any troop also remain valid, and the last one wins.

An unknown name keeps its present message wherever it appears, because that test still comes first. The header comment should state the ordering rule in full. Tests should pin down a changed type after a troop, the same after a template only, a repeated identical type, and two types before the first troop.

@@ -1,9 +1,10 @@
 /*
  * Compiles a corps source text into the force record of the rule tables, checking each line
  * against those tables as it goes. A line is either a 'key = value' setting (name, comment, type)
- * or a 'troop ...' or 'template ...' line. The type must come before any troop, because each
- * troop's units are tested against it. Each troop is parsed, has its members checked, and is then
- * built into a free troop slot; templates are flagged once built. The force's name, comment and
+ * or a 'troop ...' or 'template ...' line. The type must come before any troop and keep its value
+ * after the first one, because each troop's units are tested against it as its line is read. Each
+ * troop is parsed, has its members checked, and is then built into a free troop slot; templates
+ * are flagged once built. The force's name, comment and
  * type are set only after the whole text passes, and the first failure stops with a message naming
  * the source line.
  */
@@ -143,13 +144,19 @@
             }
             comment = value;
         } else if (key == "type") {
-            // A later 'type' line replaces an earlier one, but troops already accepted were tested
-            // against the earlier type. The last 'name' and the last 'comment' also win.
-            type = FindProductionType(tables, value);
-            if (type < 0) {
+            // The last 'name' and the last 'comment' win, and so does the last 'type' before the
+            // first troop or template. After that the type may only be repeated, since the units
+            // already accepted were tested against it.
+            const int named = FindProductionType(tables, value);
+            if (named < 0) {
                 error = where + "no production type is named '" + value + "'";
                 return false;
             }
+            if (named != type && troops + templates > 0) {
+                error = where + "the production type must not change after the first troop";
+                return false;
+            }
+            type = named;
         } else {
             error = where + "unknown setting '" + key + "'";
             return false;
